A bus line that is the whole selection gets no handles from CalcSheetSelection, although its free ends can carry them; a freshly pasted bus line, for example, shows nothing to drag. Such a line should get its end handles there, and the reported rectangle, as well as the area ClearDrawingSelection redraws and returns, should take in those handles' boxes.

SetupTextFrameResize and SetupElementResize, called without an item, also ignore a selected wire that SetupSymbolResize respects. When a single bus line or signal wire is selected, they should return 0 and leave the present handles alone.

CalcSheetSelection is meant to produce the handles for whatever is selected, but a bus line never reaches the part that makes them. After clearing the old handles, the function asks GetSelectedBussLine and GetSelectedSignalWire, and if either gives a wire it returns at once. That is right when the wire accompanies another item. It is wrong when the bus line is everything that is selected, because the early return cannot tell the two cases apart.

The handles themselves are not missing from the program. CalcBusLineModifiers makes them, and the wire dragging code already asks for the selected bus line and calls that function itself. Pasting, on the other hand, calls CalcSheetSelection with a null rectangle and relies on it for the handles, so a pasted bus line stays bare until some other path makes them.

The underlying cause is that SelectionCounts describes only symbols, texts, frames and elements. Wires are queried separately, and each function has to remember to do so. CalcSheetSelection and SetupSymbolResize remember; SetupTextFrameResize and SetupElementResize do not. With one element and one signal wire selected, SetupElementResize called with null sees zero symbols, texts and frames, takes the element, makes its handles and returns 1. The declared contract asks for the single item when nothing else is selected, so this result is wrong.

I therefore put the selected bus line and signal wire into SelectionCounts, and Summarize fills them together with the rest. A Total method counts everything, a wire counting as one item. Small accessors give the sheet symbol, frame, element or bus line when it is the whole selection and null otherwise. The question of what is alone in the selection is then answered in one place, and a new caller can't forget the wires.

A narrower way would be to add a bus branch before the early return in CalcSheetSelection and copy the two wire queries into the other two functions. That would work, but it repeats the same condition in four places, and the present difference between the Setup functions shows how such copies drift apart. Since CalcSheetSelection now only has to pick the item, it can also hand a symbol, frame or element to the matching Setup function, which performs the same steps its own branches spell out today: the size corner and the resize target, or selectedElement and the element's handles.

The Setup functions clear the handles again before making theirs. That second clearing is harmless, because CalcSheetSelection has just emptied the list and each resize target is assigned after the clearing. The selectedElement field is reset at the top of CalcSheetSelection and set again only in the element case, as now. A pin element, which has no handles, still reports its bounds grown by 4.

A bus line attached at both ends has no free end, so CalcBusLineModifiers makes no handle for it. In that case CalcSheetSelection returns with the rectangle still empty, which is the answer it gives today for any bus line. A signal wire alone also keeps its present result of no handles and an empty rectangle, because none of the accessors gives a signal wire.

The rectangle needs some care. The margin of 4 suits handles that sit on the item's bounds, but bus end handles are placed slightly off the wire's corner, by up to 2. Take a horizontal line whose bounds have their top at v 50 and a handle centred at v 49 with box size 7. The grown bounds start at v 46, while the box spans 46 to 53, or 45 to 54 with the margin of 1 used when a handle is marked for redrawing. The present margin would cut the top of that redraw area off.

For that reason I add a helper that joins the boxes of the bus end handles to a rectangle. It looks only at the ids kModBussEnd0 and kModBussEnd1, so the rectangles reported for symbols, frames and elements keep exactly the margin of 4 they have now. When SheetModifierBoxSize gives 0, handles are not shown at all and the helper adds nothing. I prefer this to a larger fixed margin, because with a window the box size depends on its geometry.

The same helper belongs in ClearDrawingSelection. It measures the area of the selected items before deselecting them, and ClearBussHilite probably adds the bounds of the bus line, but neither knows about handles standing off the wire. Once CalcSheetSelection makes such handles, clearing could leave slivers of them on the screen. I add their boxes right after the first measurement, while the handle list still exists. The area in cleared grows accordingly when bus end handles are present. Without a window it stays empty, because both measurements are made only with one.

In the example with one element and one signal wire selected, SetupElementResize with null returns 1 today. With the new count, Total is 2 and elements is 1, so it returns 0 before touching the handles or selectedElement. For a text frame next to a bus line, SoleFrame gives null and SetupTextFrameResize returns 0 in the same way. Calls that name a frame or element explicitly skip the summary and behave as before.

One consequence in SetupElementResize deserves attention. If a single wire is selected and no element is, the function currently falls through to the branch that drops the handles and selectedElement. Now it returns earlier and keeps them, just as it already does when only a symbol is selected. This treats a wire like any other kind of item, and it means that asking for an element resize no longer wipes the handles of the selected bus line. An empty selection, or several elements with no other item, still drops the old handles.

There is a limit I keep on purpose. GetSelectedBussLine and GetSelectedSignalWire probably give a wire only when exactly one of their kind is selected, so several selected bus lines come back as null and are not counted. That is how the present checks treat them too, and I state it in the comment on the new fields. Counting them would need a different query, and I would first have to check what the record of selected busses and signals holds.

A test should select one free bus line and expect handles with the ids kModBussEnd0 and kModBussEnd1, with a rectangle that contains both boxes. It should also expect no handles and an empty rectangle for a line attached at both ends, and for a bus line selected together with an element. For the Setup functions, one case each with a signal wire beside the frame or element should give 0 and leave the handle count unchanged. A case with a window should check that cleared covers the bus end boxes.

@@ -81,6 +81,20 @@
     return Rect{int16_t(m.v - half), int16_t(m.h - half), int16_t(m.v - half + s), int16_t(m.h - half + s)};
 }
 
+// Joins the boxes of a bus line's end handles to r, with the margin of 1 that
+// InvalPaintItemModifiers redraws. These handles stand up to 2 off the wire's corners, so the
+// bounds of the wire don't cover them. Handles of other items add nothing.
+void AddBussEndBoxes(const SheetRecord* sheet, Rect* r) {
+    const int32_t s = SheetModifierBoxSize(sheet);
+    if (!s || !sheet->modifiers) return;
+    for (const ItemModifier& m : *Store(sheet)) {
+        if (m.id != kModBussEnd0 && m.id != kModBussEnd1) continue;
+        Rect box = ModifierBox(m, s);
+        Grow(&box, 1);
+        AddBounds(r, box);
+    }
+}
+
 // Whether the point lies in the rectangle, bottom and right edges included.
 bool Contains(const Rect& r, Point p) {
     return p.v >= r.top && p.v <= r.bottom && p.h >= r.left && p.h <= r.right;
@@ -99,13 +113,32 @@
     TextFrameHandle frame;
     ElementRecord* element;
     int32_t symbols, texts, frames, elements;
+    // The selected wire of a bus and that of a signal. Null also when several wires of the kind
+    // are selected, so Total doesn't count those.
+    WireHandle bussLine, signalWire;
+
+    // The number of selected items, each of the two wires above counting as one.
+    int32_t Total() const {
+        return symbols + texts + frames + elements + (bussLine ? 1 : 0) + (signalWire ? 1 : 0);
+    }
+
+    // Each of these gives its item when that is the whole selection, else null.
+    SymbolRecord* SoleSheetSymbol() const {
+        return Total() == 1 && symbol && (symbol->flags & kSymbolFlagSheet) ? symbol : nullptr;
+    }
+    TextFrameHandle SoleFrame() const { return Total() == 1 ? frame : nullptr; }
+    ElementRecord* SoleElement() const { return Total() == 1 ? element : nullptr; }
+    WireHandle SoleBussLine() const { return Total() == 1 ? bussLine : nullptr; }
 };
 
-// Passes an address for all eight results, so no kind is skipped and no field stays unset.
+// Passes an address for all eight results and asks for both wires, so no kind is skipped and no
+// field stays unset.
 SelectionCounts Summarize(SheetRecord* sheet) {
     SelectionCounts m;
     GetSheetSelection(sheet, &m.symbol, &m.symbols, &m.text, &m.texts, &m.frame, &m.frames, &m.element,
                       &m.elements);
+    m.bussLine = GetSelectedBussLine(sheet, nullptr);
+    m.signalWire = GetSelectedSignalWire(sheet, nullptr);
     return m;
 }
 
@@ -182,7 +215,11 @@
     const bool window = sheet->window != nullptr;
     // Measured first, while the selected items can still be found; after the steps below their
     // bounds could no longer be collected.
-    if (window) CalcSheetHiliteBounds(sheet, &area);
+    if (window) {
+        CalcSheetHiliteBounds(sheet, &area);
+        // The end handles of a bus line stand off the wire and would be left on the screen.
+        AddBussEndBoxes(sheet, &area);
+    }
     std::vector<void*> items;
     SheetSelectedItemsOf(sheet, SheetItemKind::kSymbol, &items);
     for (void* s : items) static_cast<SymbolRecord*>(s)->flags &= ~kSymbolFlagSelected;
@@ -209,43 +246,34 @@
     GetSymbolInstanceBounds(sheet, symbol, 0, bounds);
 }
 
-// Makes the handles for a selection of exactly one sheet symbol, text frame or element. Any other
-// selection, such as a plain symbol, a text or several items, ends with no handles and an empty
-// rect.
+// Makes the handles for a selection of exactly one sheet symbol, text frame, element or bus line.
+// Any other selection, such as a plain symbol, a text, a signal wire or several items, ends with
+// no handles and an empty rect.
 void CalcSheetSelection(SheetRecord* sheet, Rect* rect) {
     ClearSheetModifiers(sheet);
     sheet->selectedElement = nullptr;
     if (rect) VXSetEmptyRect(rect);
     // A selected bus line or signal wire counts as part of the selection, so even a single other
     // item then gets no handles.
-    if (GetSelectedBussLine(sheet, nullptr) || GetSelectedSignalWire(sheet, nullptr)) return;
     const SelectionCounts m = Summarize(sheet);
-    SymbolRecord* symbol = m.symbol;
-    TextFrameHandle frame = m.frame;
-    ElementRecord* element = m.element;
-    const int32_t symbols = m.symbols, texts = m.texts, frames = m.frames, elements = m.elements;
     Rect r;
     VXSetEmptyRect(&r);
-    if (symbols == 1 && texts + frames + elements == 0 && (symbol->flags & kSymbolFlagSheet)) {
-        // Set after the ClearSheetModifiers call above, which resets this field; clearing later
-        // would lose the symbol being resized.
-        SheetEditStateOf(sheet)->resizeSheetSymbol = symbol;
-        Point corner;
-        GetSheetSymbolSizePoint(symbol, &corner);
-        SetupModifier(sheet, kModSheetSymbolSize, corner.h, corner.v);
+    // The functions called here clear the handles once more before making their own, and name the
+    // item to resize after that.
+    if (SymbolRecord* symbol = m.SoleSheetSymbol()) {
+        SetupSymbolResize(sheet, symbol);
         GetSymbolInstanceBounds(sheet, symbol, 0, &r);
-    } else if (frames == 1 && symbols + texts + elements == 0) {
-        SheetEditStateOf(sheet)->resizeFrame = frame;
-        Point corner;
-        GetTextFrameSizePoint(frame, &corner);
-        SetupModifier(sheet, kModTextFrameSize, corner.h, corner.v);
+    } else if (TextFrameHandle frame = m.SoleFrame()) {
+        SetupTextFrameResize(sheet, frame);
         r = (*frame)->bounds;
-    } else if (elements == 1 && symbols + texts + frames == 0) {
-        sheet->selectedElement = element;
-        // Clears the handles once more before making its own, but leaves selectedElement alone, so
-        // that field can be set first.
-        CalcSheetElementModifiers(sheet, element);
+    } else if (ElementRecord* element = m.SoleElement()) {
+        SetupElementResize(sheet, element);
         r = element->bounds;
+    } else if (WireHandle line = m.SoleBussLine()) {
+        CalcBusLineModifiers(sheet, line);
+        // A line attached at both ends has no handles, so there is nothing to redraw for them.
+        if (!CountSheetModifiers(sheet)) return;
+        r = (*line)->bounds;
     } else {
         return;
     }
@@ -253,6 +281,8 @@
         // Leaves a margin of 4 around the item for its handles: bounds from 10 to 20 are reported
         // as 6 to 24.
         Grow(&r, 4);
+        // The end handles of a bus line can reach past that margin.
+        AddBussEndBoxes(sheet, &r);
         *rect = r;
     }
 }
@@ -261,13 +291,8 @@
 // requires that nothing else is selected, wires and bus lines included. Returns 0 before touching
 // the present handles when it can't proceed.
 int32_t SetupSymbolResize(SheetRecord* sheet, SymbolRecord* symbol) {
-    if (!symbol) {
-        const SelectionCounts m = Summarize(sheet);
-        if (m.texts + m.frames + m.elements || m.symbols != 1 || !(m.symbol->flags & kSymbolFlagSheet)) return 0;
-        if (GetSelectedBussLine(sheet, nullptr) || GetSelectedSignalWire(sheet, nullptr)) return 0;
-        symbol = m.symbol;
-    }
-    if (!(symbol->flags & kSymbolFlagSheet)) return 0;
+    if (!symbol) symbol = Summarize(sheet).SoleSheetSymbol();
+    if (!symbol || !(symbol->flags & kSymbolFlagSheet)) return 0;
     ClearSheetModifiers(sheet);
     Point corner;
     GetSheetSymbolSizePoint(symbol, &corner);
@@ -276,14 +301,11 @@
     return 1;
 }
 
-// Null means the single selected frame. Returns 0 and keeps the present handles if symbols, texts
-// or elements are selected too, or if the number of frames isn't one.
+// Null means the single selected frame. Returns 0 and keeps the present handles if symbols, texts,
+// elements, a bus line or a signal wire are selected too, or if the number of frames isn't one.
 int32_t SetupTextFrameResize(SheetRecord* sheet, TextFrameHandle frame) {
-    if (!frame) {
-        const SelectionCounts m = Summarize(sheet);
-        if (m.symbols + m.texts + m.elements || m.frames != 1) return 0;
-        frame = m.frame;
-    }
+    if (!frame) frame = Summarize(sheet).SoleFrame();
+    if (!frame) return 0;
     ClearSheetModifiers(sheet);
     Point corner;
     GetTextFrameSizePoint(frame, &corner);
@@ -292,12 +314,13 @@
     return 1;
 }
 
-// Null means the single selected element. With symbols, texts or frames selected, the handles and
-// selectedElement stay as they were.
+// Null means the single selected element. With symbols, texts, frames, a bus line or a signal wire
+// selected, it returns 0, and the handles and selectedElement stay as they were.
 int32_t SetupElementResize(SheetRecord* sheet, ElementRecord* element) {
     if (!element) {
         const SelectionCounts m = Summarize(sheet);
-        if (m.symbols + m.texts + m.frames) return 0;
+        // Anything counted beyond the elements is an item of another kind.
+        if (m.Total() != m.elements) return 0;
         element = m.element;
         // Also null when several elements are selected. Unlike the return above, this one drops
         // the old handles and selectedElement.
